The ErrorIndication that answers a failed decode takes its IE list from the codec without any limit of its own, although the encoder refuses a diagnostics list of more than 256 entries. A message with more IE problems than that can therefore leave the peer without an answer. The answer should stay within the encoder's limit. When entries have to be left out, those of criticality reject should be kept first, then notify, then ignore, so that the peer still learns why its message was refused. A list that already fits should go out unchanged, and the reports on successfully decoded messages should stay as they are.

In error_indication_for, a result with status ie_error or unknown_message gets `e.diagnostics = e2ap::diagnostics(r)`, and nothing there looks at how long the IE list is. The limit is known in the same source, because the loop in notify_report stops at 256 entries and its comment says that one more would make the whole ErrorIndication fail to encode. So the report on a good decode respects the limit, while the answer to a failed one relies on whatever the codec hands over.

This matters because encode() writes nothing and returns false when a field is out of range. Both sessions build their answer to a failed decode with error_indication_for, so an overlong list probably means that the peer hears nothing about a message that was refused. I still have to check whether e2ap::diagnostics() shortens the list itself. If it does, the size test in my helper never fires and costs next to nothing.

Simply cutting the list after 256 entries would make the message encodable, but it could drop the entries that matter most. A missing mandatory IE can probably be noticed only once all the IEs present have been read, so its entry is likely to stand near the end, behind any skipped ones. I therefore want the cut to depend on criticality. Entries of criticality reject explain the refusal and come first, notify entries come next because the sender asked to hear about them, and ignore entries fill the remaining room.

The numeric values of the enum cannot serve as that order, since reject is 0, ignore is 1 and notify is 2. A small report_rank function states the order explicitly. limit_ies then runs std::stable_sort by that rank and resizes the vector to kMaxDiagnosticIes. I choose a stable sort so that entries of equal criticality keep their relative order, which makes the outcome predictable when even the reject entries exceed the limit. In that case the first 256 of them remain.

Take a failed decode whose diagnostics carry 300 ignore entries followed by one reject entry for a missing IE. Today all 301 entries are assigned to e.diagnostics, which is more than the encoder takes. With the new lines the reject entry moves to the front and the first 255 ignore entries follow it, so the list has exactly 256 entries and still names the missing IE. A cut by position alone would have kept 256 ignore entries and lost the only one that explains the refusal.

Now take a result with three entries in the order ignore, reject, notify. limit_ies returns before sorting, because three is not above the limit, and the list goes out in that same order as it does today. The same holds for a list of exactly 256 entries. I want reordering only where something must be left out, so that ordinary answers do not change for either session. An empty list also passes straight through, which is the case I expect for an unknown message.

In notify_report I keep the bound inside the loop and only replace the literal 256 with the shared constant. Its loop takes notify entries alone, so ranking has nothing to decide there, and stopping early avoids collecting entries that would be thrown away. With 300 skipped notify IEs it reports the first 256 before and after. The explanation of the limit moves to the constant, where it serves both functions, and the remark that skipped IEs of criticality ignore are not reported stays beside the loop.

A test should build a decode_result with status ie_error and 300 ignore entries followed by one reject entry, then check that error_indication_for gives 256 entries with the reject one first, and that e2ap::encode accepts the message. A mix of all three criticalities above the limit should pin down that notify comes before ignore. Lists of 256 and of three mixed entries should come back in their original order.

@@ -8,6 +8,7 @@
  */
 #include "e2/session/session_common.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string_view>
@@ -53,6 +54,34 @@
                                                  {"protocol", kProtocol},
                                                  {"misc", kMisc}}};
 
+// The most IE entries the encoder accepts in one diagnostics list. One more would make the whole
+// ErrorIndication fail to encode.
+constexpr size_t kMaxDiagnosticIes = 256;
+
+// The order in which entries are kept when a list has to be cut: first those that made the message
+// unacceptable, then those the sender asked to hear about, then the rest. The numeric values of
+// criticality have another order.
+constexpr int report_rank(e2ap::criticality c)
+{
+  switch (c) {
+    case e2ap::criticality::reject: return 0;
+    case e2ap::criticality::notify: return 1;
+    case e2ap::criticality::ignore: return 2;
+  }
+  return 2;
+}
+
+// Cuts a list that is too long to encode. Entries of equal criticality keep their order, and a
+// list that fits is left as it is.
+void limit_ies(std::vector<e2ap::ie_diagnostic>& ies)
+{
+  if (ies.size() <= kMaxDiagnosticIes) return;
+  std::stable_sort(ies.begin(), ies.end(), [](e2ap::ie_diagnostic const& a, e2ap::ie_diagnostic const& b) {
+    return report_rank(a.crit) < report_rank(b.crit);
+  });
+  ies.resize(kMaxDiagnosticIes);
+}
+
 }  // namespace
 
 // Both indexes are checked before use, so unknown input still gives text: kind 0 with value 6
@@ -131,8 +160,11 @@
   e.cause = c;
   // An undecodable result gets no diagnostics, because its header may not have been read and the
   // procedure code and kind could be meaningless.
-  if (r.status == e2ap::decode_status::ie_error || r.status == e2ap::decode_status::unknown_message)
-    e.diagnostics = e2ap::diagnostics(r);
+  if (r.status == e2ap::decode_status::ie_error || r.status == e2ap::decode_status::unknown_message) {
+    e2ap::criticality_diagnostics d = e2ap::diagnostics(r);
+    limit_ies(d.ies);
+    e.diagnostics = std::move(d);
+  }
   return e;
 }
 
@@ -157,11 +189,10 @@
   // from a good one.
   e2ap::criticality_diagnostics d = e2ap::diagnostics(r);
   d.ies.clear();
-  // Stops at 256 entries, the most the encoder accepts in one diagnostics list; one more would
-  // make the whole ErrorIndication fail to encode. Skipped IEs of criticality ignore are not
-  // reported.
+  // Entries of one criticality need no ranking, so the first ones up to the limit are taken.
+  // Skipped IEs of criticality ignore are not reported.
   for (e2ap::ie_diagnostic const& x : r.ies)
-    if (x.crit == e2ap::criticality::notify && d.ies.size() < 256) d.ies.push_back(x);
+    if (x.crit == e2ap::criticality::notify && d.ies.size() < kMaxDiagnosticIes) d.ies.push_back(x);
   if (d.ies.empty()) return std::nullopt;
   e2ap::error_indication e = error_indication_about(
       r.msg, {e2ap::cause_kind::protocol, e2ap::cause_protocol::abstract_syntax_error_ignore_and_notify});
